The component record test keeps texts that must parse and texts that must be refused in one table. Each refused row carries a plugin level and an app value that are never compared. One of them is a plugin level of 0 beside the text whose number must not wrap to 0, which reads like an expectation. Please simplify this so that a row states only what is checked, and refusals are reported as a test of their own. All twelve texts and their checks must stay, and a refusal with an empty error should name its text.

The table in `StrictReading` mixes two kinds of case. Three rows are texts that `Meta::parse` must read, and for those the `plugin` and `app` columns are real expectations. The other nine are texts it must refuse, and for those the columns hold `0` and `std::nullopt` only because the `Case` struct demands something there. The `readable` flag tells the two kinds apart, and the loop then branches on the result to decide which checks apply.

The placeholders do some harm to the reader. The row with `"plugin":4294967296` ends in `false, 0, std::nullopt`, while the comment above the table explains that this number is refused rather than wrapped to 0. Someone scanning the columns sees a 0 exactly where a wrapped value would appear, and has to follow the `continue` in the loop to learn that nothing compares it. A row should not contain a value that looks like an expectation and is not one.

I split the cases by outcome. The three readable texts stay in `StrictReading` with their `plugin` and `app` values, so `readable` disappears from `Case` and the loop has a single path: assert success, then compare both fields. The nine refused texts become a plain list of strings in a second test, `Refusals`, which asserts failure and then checks that the error text is not empty. The `Build` test already walks a braced list of `const char*` for its refusals, so the shape is familiar in this code.

I consider two smaller alternatives. Giving `plugin` and `app` default member initializers would shorten the refused rows, but the flag, the branch and the meaningless fields would remain. A helper shared by the `Meta` and `Build` refusals is also tempting, but the two check different things: the `Meta` loop requires a non-empty error, while the `Build` loop only requires that `ok()` is false. Sharing would mean either losing the `Meta` check or adding an expectation about `Build` that this cleanup has no reason to introduce. Two short loops are clearer than a helper with an option.

Take the text with `"plugin":4294967296`. Under the present lines `meta.ok()` is expected to equal `c.readable`, which is `false`; the error is then checked, and `continue` skips the comparison with 0. Under the new lines the same text sits in the `Refusals` list, `ASSERT_FALSE(meta.ok())` makes the same demand, and the same check on the error follows, with no 0 in sight. For the text with `"plugin":2` and `"app":"bin/kiv"`, both forms require success and then compare `plugin` with 2 and `app` with `bin/kiv`.

The assertion before the error check has to stay fatal. `Result::error()` throws `std::bad_variant_access` on a success, so a text that is wrongly accepted must end the test before `error()` is called. The same holds the other way round in `StrictReading`, where reading `meta->plugin` from a failed result would throw, so `ASSERT_TRUE` is right there. Fatal assertions also mean that today one wrong row hides every row after it, of either kind. With two tests, a wrongly refused text no longer keeps the refusals from being checked.

The check on the error currently streams no context, so an empty error would fail without saying which text caused it. As that line moves into the new loop anyway, I stream the text there as the neighbouring assertions do. This changes only the message of a failing check, not what is accepted.

The comment needs splitting as well, because it explains both halves of the table at once. The fallback to 1, the kept value 4294967295 and the tolerated `more` key belong with the readable cases. The refusal of 4294967296, the repeated key and the text after the object belong above the new list. What I need to verify by eye is that the texts move across unaltered: three in the table and nine in the list, in their present order.

@@ -12,36 +12,41 @@
 TEST(ComponentMeta, StrictReading) {
   struct Case {
     const char* text;
-    bool readable;
     std::uint32_t plugin;
     std::optional<std::string> app;
   };
-  // `plugin` falls back to 1 when absent and must be an unsigned whole number of 32 bits:
-  // 4294967295 is kept, while 4294967296 is refused rather than wrapped to 0. Unknown keys such as
-  // `more` are tolerated, but a repeated key or text after the object is not.
+  // `plugin` falls back to 1 when absent, and the largest number of 32 bits, 4294967295, is kept.
+  // Unknown keys such as `more` are tolerated.
   const Case cases[] = {
-      {R"({"id":"kiv","version":"1","target":"t"})", true, 1, std::nullopt},
-      {R"({"id":"kiv","version":"1","target":"t","plugin":2,"app":"bin/kiv","more":{}})", true, 2, "bin/kiv"},
-      {R"({"id":"kiv","version":"1","target":"t","plugin":4294967295})", true, 4294967295u, std::nullopt},
-      {R"({"id":"kiv","version":"1","target":"t","plugin":4294967296})", false, 0, std::nullopt},
-      {R"({"id":"kiv","version":"1","target":"t","plugin":-1})", false, 0, std::nullopt},
-      {R"({"id":"kiv","version":"1","target":"t","plugin":2.0})", false, 0, std::nullopt},
-      {R"({"id":"kiv","version":"1","target":"t","app":7})", false, 0, std::nullopt},
-      {R"({"id":"kiv","version":1,"target":"t"})", false, 0, std::nullopt},
-      {R"({"id":"kiv","target":"t"})", false, 0, std::nullopt},
-      {R"({"id":"kiv","version":"1","target":"t"} x)", false, 0, std::nullopt},
-      {R"({"id":"kiv","version":"1","version":"1","target":"t"})", false, 0, std::nullopt},
-      {R"(["kiv"])", false, 0, std::nullopt},
+      {R"({"id":"kiv","version":"1","target":"t"})", 1, std::nullopt},
+      {R"({"id":"kiv","version":"1","target":"t","plugin":2,"app":"bin/kiv","more":{}})", 2, "bin/kiv"},
+      {R"({"id":"kiv","version":"1","target":"t","plugin":4294967295})", 4294967295u, std::nullopt},
   };
   for (const Case& c : cases) {
     core::Result<components::Meta> meta = components::Meta::parse(c.text);
-    ASSERT_EQ(meta.ok(), c.readable) << c.text;
-    if (!meta) {
-      EXPECT_FALSE(meta.error().empty());
-      continue;
-    }
+    ASSERT_TRUE(meta.ok()) << c.text;
     EXPECT_EQ(meta->plugin, c.plugin) << c.text;
     EXPECT_EQ(meta->app, c.app) << c.text;
+  }
+}
+
+TEST(ComponentMeta, Refusals) {
+  // `plugin` must be an unsigned whole number of 32 bits: 4294967296 is refused rather than wrapped
+  // to 0. A repeated key or text after the object is refused too.
+  for (const char* text : {
+           R"({"id":"kiv","version":"1","target":"t","plugin":4294967296})",
+           R"({"id":"kiv","version":"1","target":"t","plugin":-1})",
+           R"({"id":"kiv","version":"1","target":"t","plugin":2.0})",
+           R"({"id":"kiv","version":"1","target":"t","app":7})",
+           R"({"id":"kiv","version":1,"target":"t"})",
+           R"({"id":"kiv","target":"t"})",
+           R"({"id":"kiv","version":"1","target":"t"} x)",
+           R"({"id":"kiv","version":"1","version":"1","target":"t"})",
+           R"(["kiv"])",
+       }) {
+    core::Result<components::Meta> meta = components::Meta::parse(text);
+    ASSERT_FALSE(meta.ok()) << text;
+    EXPECT_FALSE(meta.error().empty()) << text;
   }
 }
 
